The screen tests for the schedule print dialog check a chosen print period only where it leaves nothing to print, and check the months-per-page choice only at its smallest and largest settings. A period filter that let doses from other months through would go unnoticed, and so would a wrong page split in between. Paper size is checked for just one layout. Please cover narrowed periods in the dated list and the month grids, the page count for the first four months-per-page choices, and printed paper that matches the previewed document in all three layouts.

The dialog's purpose is to turn three choices into a document: the layout, the months per page and the period. The header comment of this test file lists periods without doses, every layout's preview and page count, and output to a QPrinter. It says nothing of a period that holds some of the schedule's doses and excludes others. That is the ordinary use of the two date fields, so I want it tested as carefully as the empty case.

The existing period test sets both date fields, presses the print button and expects no window to open. It proves that the dialog notices when a period is empty. It cannot prove that a period with doses is applied to the printed pages. If the program checked the period for emptiness and then printed the whole schedule anyway, that test would still pass.

The months per page have a similar gap. The loop over the layouts selects `c.layout` and `c.monthsIndex`, and its trace comment gives 23 as the tag for layout 2 at index 3. The smallest and largest choices are the easy ones, because they put either one month on a page or the whole range on a single page. The choices between them are where a rounding mistake in the page split would show, so I want to go through indexes 0 to 3 in order.

I start with the setup the tests share. Selecting a layout takes a click on a button of `rgPtn` followed by `setCurrentIndex` on `cmbMsu`, and the layout loop and the printer test both spell out that pair. Setting a period takes two `setDate` calls. The new cases would repeat both sequences several times, so I give the fixture `chooseLayout` and `choosePeriod` and let the existing tests call them as well.

Both helpers keep the present calls in their present order. In the empty period test, the case with an empty start string still passes a default `Date` to `dtpFrom` and 2024-06-01 to `dtpTo`. The conversion from an empty string stays in the test, because only that case needs it. `choosePeriod` therefore takes two `Date` values and does not have to know about the string convention.

`chooseLayout` always sets the months index, even for the layouts that do not use it. The layout loop already does this today, so its behaviour does not change. The alternative would be to skip the combo box unless layout 2 is selected, but then an index left over from an earlier case could stay behind in the dialog. Setting both values each time makes every case independent of the one before it.

For the periods I choose three cases. The seeded doses fall on 15 March, 12 April and 28 June 2024. The dated list for March alone must contain 2024年3月15日(金) and must not contain 2024年6月28日. The list for June alone must show the reverse. Checking both a present and an absent text matters, because the present text alone would also be found if the period were ignored.

The June case also pins down the end of the period. The second date field holds 2024-06-01, while the dose falls on 2024-06-28. The dialog is documented as printing a period of months, so the end date stands for the whole of June. If the program compared the dose date directly with 2024-06-01, it would find no dose and report an empty period. `withPreview` would then fail because no preview opened.

The third case uses the month grids from March to April with one month on each page. It expects two pages, the heading 令和6(2024)年4月 and no heading for June. I keep April inside a wider range and do not print it alone, because its dose carries a different flag from the others. How that flag affects a period with no other dose still has to be checked, and this test does not need to depend on it.

For the months per page, the period stays at the schedule's default of four months, March to June. Index 0 gives four pages with one month on each. Index 1 probably stands for two or three months, and either value splits four months into two pages. Index 2 is four months and fits the range exactly on one page, and index 3 also gives one page. The expected counts are therefore 4, 2, 1 and 1. I write them as constants, because calculating them in the test would repeat the logic being tested.

The exact fit at index 2 is the most useful of these cases. A split that started a new page as soon as the current one was full would produce an extra blank page there, while index 3 would hide the mistake because its page never fills up. The test passes the expected count to `test::exercisePreview`, the helper the layout loop already uses, so paging and saving are exercised too. It also looks for the patient's name in the resulting text.

The printer test fixes its layout at 2 with one month a page, which is landscape. The preview's contract is broader than that: it prints on A4 in the document's own orientation. I do not want to hard-code an orientation for layouts 0 and 1, because that is a design choice of the print job and not a promise I know of. Comparing the printed file with the document that the preview holds tests the contract directly.

The comparison needs a unit conversion. `pageWidth()` and `pageHeight()` are in tenths of a millimetre, and the PDF reports points, so the factor is 72 / 254. A width of 2100 becomes about 595.28 points and 2970 becomes about 841.89. If a landscape document were printed on portrait paper, the width would be wrong by more than 246 points, far outside the tolerance of one point. The page count of the printed file must also equal the preview's, and I read that count after `printTo` because printing waits until all the pages are in.

I put the new cases in three separate tests and do not add more columns to the layout table. A failure then names the choice that went wrong: period, months per page or paper. Each test uses its own PDF file names in the scratch folder and a trace for the current case, and each ends by checking that the dialog showed no message. The existing expectations stay as they are, and the header comment gains the newly covered subjects.

@@ -4,7 +4,8 @@
  * and shows the dialog. stored() reads the dialog's PRNSC settings keys. The tests cover the
  * patient header and month range, which layout and months settings survive each way of closing,
  * warnings for missing or empty schedules, periods without doses, every layout's preview and page
- * count, and output to a QPrinter.
+ * count, what a narrowed period prints and leaves out, how the months per page split the grids,
+ * and output to a QPrinter on the paper of the previewed document.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -49,6 +50,19 @@
     }
     // -1 marks a key that was never written.
     int stored(const char* key) { return settings->readInt("PRNSC", key, -1); }
+    // Picks a layout and the months index. The index is set for every layout, so that none is
+    // left over from an earlier case; only layout 2 uses it.
+    static void chooseLayout(TFrmPrnSC& dialog, int layout, int monthsIndex)
+    {
+        dialog.rgPtn->button(layout)->click();
+        dialog.cmbMsu->setCurrentIndex(monthsIndex);
+    }
+    // Fills both period fields; a default Date empties a field.
+    static void choosePeriod(TFrmPrnSC& dialog, Date from, Date to)
+    {
+        dialog.dtpFrom->setDate(from);
+        dialog.dtpTo->setDate(to);
+    }
 };
 
 } // namespace
@@ -180,8 +194,7 @@
     for (const Case& c : {Case{"2024-06-01", "2024-03-01"}, Case{"2024-05-01", "2024-05-01"}, Case{"", "2024-06-01"}}) {
         prompter.clear();
         // An empty from string sets a default Date, standing for a field the user emptied.
-        dialog->dtpFrom->setDate(*c.from ? day(c.from) : Date{});
-        dialog->dtpTo->setDate(day(c.to));
+        choosePeriod(*dialog, *c.from ? day(c.from) : Date{}, day(c.to));
         withoutModal([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); });
         ASSERT_EQ(prompter.records().size(), 1u) << c.from;
         EXPECT_EQ(prompter.records()[0].kind, MsgKind::Information);
@@ -212,8 +225,7 @@
     for (const Case& c : cases) {
         // The trace tag is layout * 10 + months index, such as 23 for layout 2 at index 3.
         SCOPED_TRACE(c.layout * 10 + c.monthsIndex);
-        dialog->rgPtn->button(c.layout)->click();
-        dialog->cmbMsu->setCurrentIndex(c.monthsIndex);
+        chooseLayout(*dialog, c.layout, c.monthsIndex);
         const std::string pdf =
             (folder / ("sc" + std::to_string(c.layout) + std::to_string(c.monthsIndex) + ".pdf")).string();
         withPreview([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); },
@@ -228,11 +240,91 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
 
+TEST_F(PrnSCScreen, ChosenPeriodLimitsWhatIsPrinted)
+{
+    struct Case {
+        int layout;
+        const char* from;
+        const char* to;
+        int pages;
+        const char* printed;
+        const char* leftOut;
+    };
+    // The doses lie on 15 March, 12 April and 28 June. The period counts whole months, so one
+    // that ends with 2024-06-01 still holds the dose of 28 June.
+    const Case cases[] = {
+        {0, "2024-03-01", "2024-03-01", 1, "2024年3月15日(金)", "2024年6月28日"},
+        {0, "2024-06-01", "2024-06-01", 1, "2024年6月28日(金)", "2024年3月15日"},
+        {2, "2024-03-01", "2024-04-01", 2, "令和6(2024)年4月", "令和6(2024)年6月"},
+    };
+    auto dialog = open(1);
+    for (const Case& c : cases) {
+        const std::string name = "period" + std::to_string(c.layout) + "-" + c.from;
+        SCOPED_TRACE(name);
+        chooseLayout(*dialog, c.layout, 0);
+        choosePeriod(*dialog, day(c.from), day(c.to));
+        const std::string pdf = (folder / (name + ".pdf")).string();
+        withPreview([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); },
+                    [&](TFrmPreview& preview) {
+                        const std::string text = test::exercisePreview(preview, c.pages, pdf);
+                        EXPECT_NE(text.find(c.printed), std::string::npos) << text.substr(0, 300);
+                        EXPECT_EQ(text.find(c.leftOut), std::string::npos) << text.substr(0, 300);
+                    });
+    }
+    EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
+}
+
+TEST_F(PrnSCScreen, MonthsPerPageDecideThePageCount)
+{
+    // Pages for the four months from March to June, by months index. Index 2 is four months a
+    // page: the range fills that page exactly and must not start another.
+    const int pages[] = {4, 2, 1, 1};
+    auto dialog = open(1);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        chooseLayout(*dialog, 2, index);
+        const std::string pdf = (folder / ("months" + std::to_string(index) + ".pdf")).string();
+        withPreview([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); },
+                    [&](TFrmPreview& preview) {
+                        const std::string text = test::exercisePreview(preview, pages[index], pdf);
+                        EXPECT_NE(text.find("山田花子"), std::string::npos);
+                    });
+    }
+    EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
+}
+
+TEST_F(PrnSCScreen, PrintedPaperMatchesThePreviewedDocument)
+{
+    auto dialog = open(1);
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        chooseLayout(*dialog, layout, 0);
+        const std::string file = (folder / ("paper" + std::to_string(layout) + ".pdf")).string();
+        int pages = 0;
+        double width = 0, height = 0;
+        withPreview([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); },
+                    [&](TFrmPreview& preview) {
+                        QPrinter printer(QPrinter::HighResolution);
+                        printer.setOutputFormat(QPrinter::PdfFormat);
+                        printer.setOutputFileName(QString::fromStdString(file));
+                        ASSERT_TRUE(preview.printTo(printer));
+                        pages = preview.pageCount();
+                        // The document measures in 0.1 mm, the PDF in points.
+                        width = preview.document().pageWidth() * 72 / 254.0;
+                        height = preview.document().pageHeight() * 72 / 254.0;
+                    });
+        const test::PdfInfo info = test::pdfInfo(file);
+        EXPECT_EQ(info.pages, pages);
+        EXPECT_NEAR(info.width, width, 1);
+        EXPECT_NEAR(info.height, height, 1);
+    }
+    EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
+}
+
 TEST_F(PrnSCScreen, PrinterGetsA4InTheLayoutsOrientation)
 {
     auto dialog = open(1);
-    dialog->rgPtn->button(2)->click();
-    dialog->cmbMsu->setCurrentIndex(0); // one month a page: landscape
+    chooseLayout(*dialog, 2, 0); // one month a page: landscape
     const std::string all = (folder / "all.pdf").string();
     const std::string range = (folder / "range.pdf").string();
     withPreview([&] { QTest::mouseClick(dialog->bbtnPrint, Qt::LeftButton); },
